SdlInputSource::TickCount runs fast when the performance counter's frequency is not a multiple of 1000 per second, so the error against real time grows with uptime. It should return true milliseconds at any counter frequency, because the program takes its time from this clock.

TickCount turns SDL's performance counter into milliseconds. When the frequency is at least 1000, it divides the counter by frequency / 1000. That inner division is an integer division, so any remainder of the frequency is dropped before it is used. The divisor comes out slightly too small, and the count therefore advances too quickly. The error is proportional to the counter, which the comment says starts at boot, and differences between two ticks are stretched by the same ratio.

Take a frequency of 3579545. The divisor becomes 3579, so one hour of counting, 12886362000, gives 3600548 ms today instead of 3600000. That is about half a second an hour, or roughly 13 seconds a day. A low frequency shows the flaw more sharply: at 1500 the divisor is 1, and a counter of 3000 reads as 3000 ms although only two seconds have passed. With the new arithmetic these two inputs give 3600000 and 2000.

The branch for low frequencies already multiplies before dividing, and using it everywhere would be the shortest fix. However, counter * 1000 overflows 64 bits for a large counter: at 1000000000 counts a second, that happens after about 213 days of uptime, and the result would jump. I prefer to split the counter into whole seconds and a remainder below one second. The seconds convert exactly, and only the small remainder is multiplied and then divided by the full frequency. This needs no separate branch for low frequencies. I put the arithmetic in a small file-local function, so that its rounding can be explained next to it.

Where the frequency is a multiple of 1000, the result does not change: at 1000000000, a counter of 1234567890 gives 1234 both ways. The cast to uint32_t stays, so the count still wraps around as InputSource promises. A test through TickCount can only compare it loosely with another clock, because SDL supplies both the counter and the frequency. The values above are the ones to check the arithmetic against.

@@ -35,6 +35,15 @@
     default:
       return -1;
   }
+}
+
+// A reading of a counter that advances frequency times a second, in whole milliseconds,
+// rounded down. Whole seconds are converted apart from the rest: the frequency need not be
+// a multiple of 1000, and the full count is never multiplied, which could overflow.
+uint64_t CounterMilliseconds(uint64_t counter, uint64_t frequency) {
+  uint64_t seconds = counter / frequency;
+  uint64_t rest = counter % frequency;  // less than a second
+  return seconds * 1000 + rest * 1000 / frequency;
 }
 
 }  // namespace
@@ -151,10 +160,8 @@
 uint32_t SdlInputSource::TickCount() {
   // Milliseconds of the system's monotonic clock, which counts from boot: the count is far
   // from zero once the program runs, and it wraps around every 49.7 days.
-  uint64_t counter = SDL_GetPerformanceCounter();
-  uint64_t frequency = SDL_GetPerformanceFrequency();
   uint64_t milliseconds =
-      frequency >= 1000 ? counter / (frequency / 1000) : counter * 1000 / frequency;
+      CounterMilliseconds(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency());
   return static_cast<uint32_t>(milliseconds);
 }
 
